The end-to-end test repeats the same send, wait and compare sequence for the user, topic and alias messages, and it stores a send report that the delivery steps never read. State the delivery check once, keep the same messages, order and expected values, and make a failed delivery check say which message it concerns. That makes an addressing form easier to add or correct.

The delivery part of the test does one thing three times. It calls `push.sendMessage` with a target and a payload, waits for the nth "message" event, and compares that event's `text` and `m_messageType` with literals. Only the target, the payload, the position and the type differ. The copies have already drifted a little: the first one keeps the return value in `direct`, which none of these steps reads, while the other two discard it. A change to what counts as a correct delivery has to be made in three places.

I want one function in the anonymous namespace, `expectDelivery`, that sends, waits and compares, with three calls in the test. A loop over a table of targets inside the test would also work, but it needs a local record type and hides the three addressing forms behind a loop variable. Three calls read as the steps they are. The expected type stays a literal at each call. Deriving it from the target's kind would put a mapping into the test that ought to be checked against plain numbers.

The position needs care. It is tempting to have the function ask the handler how many messages it holds and wait for the next one, which would save an argument. That would weaken the test: if the client handed over the first message twice, the duplicate could be counted before the second send and then skipped. With a fixed position, the duplicate is event number 2 and its text "hello direct" fails against "hello topic". So the caller passes the position explicitly, and I place it before the target so that it does not sit next to the type, which is also an integer.

For the topic message, the present lines send "hello topic" to the topic "news", wait for message 2, and expect the text "hello topic" and type 2. The call with 2, the topic target, "hello topic" and 2 does exactly the same. If that message never arrives, `waitFor` returns a default `Event`, so the text comparison fails with an empty text in both forms. The checks remain `EXPECT_EQ`, so a failed comparison still lets the test go on to the next message and to the acknowledgement wait.

Moving the comparisons into a function has one cost: a failure of either comparison is then reported at the same source line whichever message it concerns. A `SCOPED_TRACE` with the position and the payload makes up for that, so a wrong type on the topic message comes with "message 2: hello topic". This changes only failure output. No new case is needed, because the three calls cover user, topic and alias with the values used today. The comment about awaiting each message stays with the calls, whose order it explains, and the meaning of the type numbers moves to the function that compares them.

@@ -10,6 +10,18 @@
 using testsupport::Event;
 using testsupport::LocalService;
 using testsupport::RecordingHandler;
+
+// Sends `text` to `target` and checks the nth message the handler gets: its text, and its type,
+// which tells how it was addressed: 0 for user, 1 for alias, 2 for topic.
+void expectDelivery(emulator::PushServer& push, RecordingHandler& handler, std::size_t nth,
+                    const emulator::DeliveryTarget& target, const std::string& text, int type) {
+    // The checks below serve several messages; the trace names the one that failed.
+    SCOPED_TRACE("message " + std::to_string(nth) + ": " + text);
+    push.sendMessage(target, text);
+    const Event arrived = handler.waitFor("message", nth);
+    EXPECT_EQ(arrived.text, text);
+    EXPECT_EQ(arrived.message.m_messageType, type);
+}
 
 // The steps run in a fixed order because each needs the one before: registerDevice yields the
 // credentials that login takes, and app registration follows the connection. The number given to
@@ -56,20 +68,11 @@
 
     const std::string user = registered.login.m_userId;
     auto& push = service.push();
-    // Each message is awaited before the next is sent, so its count identifies it. The type tells
-    // how it was addressed: 0 for user, 1 for alias, 2 for topic.
-    auto direct = push.sendMessage(emulator::DeliveryTarget::user(user), "hello direct");
-    Event m1 = handler.waitFor("message");
-    EXPECT_EQ(m1.text, "hello direct");
-    EXPECT_EQ(m1.message.m_messageType, 0);
-    push.sendMessage(emulator::DeliveryTarget::topic("news"), "hello topic");
-    Event m2 = handler.waitFor("message", 2);
-    EXPECT_EQ(m2.text, "hello topic");
-    EXPECT_EQ(m2.message.m_messageType, 2);
-    push.sendMessage(emulator::DeliveryTarget::alias("alice"), "hello alias");
-    Event m3 = handler.waitFor("message", 3);
-    EXPECT_EQ(m3.text, "hello alias");
-    EXPECT_EQ(m3.message.m_messageType, 1);
+    // Each message is awaited before the next is sent, so its count identifies it. The count is
+    // given outright, so that a message delivered twice fails the check of the next one.
+    expectDelivery(push, handler, 1, emulator::DeliveryTarget::user(user), "hello direct", 0);
+    expectDelivery(push, handler, 2, emulator::DeliveryTarget::topic("news"), "hello topic", 2);
+    expectDelivery(push, handler, 3, emulator::DeliveryTarget::alias("alice"), "hello alias", 1);
     // The service may see an acknowledgement later than the test sees the message, so the count of
     // three is waited for.
     ASSERT_TRUE(push.waitFor([&] {
